The block-fetch half of statement_bench is fixed at 100 rows per fetch. The plain side has that number written in, and the statement side matches only because it is the class default. To see how the two compare at other block sizes, one has to change the source. Please add a `--blocks=N,N,...` option that runs the plain and statement block benchmarks once for each size given, with the size in the benchmark name. Without it, the same four benchmarks should run under their present names. A list containing anything but whole numbers of 2 or more should end the program with a message.

The benchmark compares a plain ODBC loop with `TODBCStatement` in two modes, forward-only and block fetches. The block mode exists at one size only. `BM_PlainBlock100` calls `plainLoop(state, 100)`, while `BM_StatementBlock100` calls `statementLoop(state, false)`, and neither number can be changed from the command line. One point is not enough to tell whether the cost of the statement class is per row or per fetch, which is the obvious next question for a tool like this.

The two sides also agree only by coincidence. `statementLoop` takes a flag, and when that flag is false it sets nothing about the row set, as the comment in its branch admits. The 100 comes from the initial value of `m_rowSetSize` in the statement class. If somebody changed that default, `BM_StatementBlock100` would quietly measure another block size under the same name, next to a plain loop that still uses 100.

So the first step is to give `statementLoop` the same parameter as `plainLoop`: a number of rows, where 1 means forward-only and anything larger is the block size. The forward-only branch keeps its two calls, `setUniDirectional(true)` and `setCursorType(ctFORWARD_ONLY)`. The other branch calls `setRowSetSize(rows)`, which the class already offers as a public setter. The call comes right after the statement is constructed, before it gets its connection, so the size should be in place by the time anything is executed. The body of the setter is still worth a look, but for 100 it should store the value that is already there.

For the option itself I prefer a list to a single number. Comparing sizes is the whole point, and a list puts the results into one report over one filled table. With a single value, the user would start the program several times and fill the table again each time, which by default means a million rows.

The benchmark library has its own way to parameterise a benchmark, through `Arg`, and I considered it. It would produce names with a slash and a number, so the default pair would stop being called `BM_PlainBlock100` and `BM_StatementBlock100`. Anyone who filters by those names or compares against saved results would lose them. `Arg` on a static `BENCHMARK` line would also be evaluated before `main` has read the options. Registering the block pairs from `main` with `benchmark::RegisterBenchmark` avoids both problems, because I can compose the name as the old prefix followed by the size.

The two forward-only benchmarks stay as static `BENCHMARK` registrations, since nothing about their registration depends on the options. Static registration happens before `main` starts, so they still come first and the block pairs follow. For the default size the order is the present one: plain forward-only, statement forward-only, plain block, statement block. The unit and the minimum time of 3 carry over to the registered pairs.

With no option given, the text of the block list is "100", so one pair is registered, and the names and sizes match what runs today. With `--blocks=10,1000`, the present code does not recognise the argument, pushes it into `rest` with the benchmark flags, and still measures only 100. Under the new code the argument is taken out, and the run has six benchmarks: the two forward-only ones, then `BM_PlainBlock10`, `BM_StatementBlock10`, `BM_PlainBlock1000` and `BM_StatementBlock1000`.

A size of 1 needs a decision. In both loops, 1 now selects the forward-only read, so a `BM_PlainBlock1` would repeat `BM_PlainForwardOnly` under a misleading name. I therefore refuse anything below 2. Zero and negative numbers fall under the same test, which matters because the number ends up as a row count for the loops.

For parsing I use `QString::toInt` with its success flag instead of `std::atoi`, which the `--rows` branch uses. `atoi` turns "1o0" into 1 without complaint, whereas `toInt` reports failure, as it does for a number too large for an `int`. An empty value also fails, because splitting an empty text gives one empty part. One bad entry rejects the whole list: `--blocks=10,1` must not run just the 10 and leave the user wondering where the other pair went. A valid list always contains at least one size, so an empty vector can serve as the error result without a second return value.

A repeated size, as in `--blocks=100,100`, is kept once. Two pairs with identical names would be hard to tell apart in the report, and the benchmark library already has flags for repeating a run. Sizes otherwise keep the order in which the user typed them. If the option itself appears twice, the last one wins, which is how `--rows` and `--pg` already behave.

The check belongs directly after the argument loop, before the temporary directory is created and the database is touched. A mistyped list then ends the program at once with a line on stderr and exit code 1. This is more than courtesy with `--pg`, because a run that is going to be refused should not get as far as preparing a table in somebody's database. Some comments change along with the code: the usage text, the overview that speaks of four ways, and the remark in `main` that only two options are taken out.

There is probably no automated test around this program, so a check means running it with a small `--rows` value. It should confirm that the default run lists the same four names in the same order, that `--blocks=10,1000` gives six, and that `--blocks=100,100` gives four. It should also confirm that `--blocks=`, `--blocks=1` and `--blocks=10,x` each print the message and return 1. Finally, reading `RowSetSize()` on the statement in the block branch would confirm that the requested size is the one in force.

@@ -1,9 +1,12 @@
 // Reading a large result through TODBCStatement against a plain loop of
 // ODBC calls over the same query, forward-only and with block fetches.
 //
-//   statement_bench [--rows=N] [--pg="CONNECTION STRING"] [benchmark flags]
+//   statement_bench [--rows=N] [--blocks=N,N,...] [--pg="CONNECTION STRING"]
+//                   [benchmark flags]
 //
-// By default it reads 1,000,000 rows of a SQLite database made in /tmp.
+// By default it reads 1,000,000 rows of a SQLite database made in /tmp, with
+// 100 rows per block fetch. --blocks runs the pair of block benchmarks once
+// for each size given (2 or more), for example --blocks=10,100,1000.
 
 #include "db/odbcstatement.h"
 #include "db/odbcwide.h"
@@ -13,14 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times one query read in four ways, as two pairs that set a hand-written loop beside the
-// statement class. main takes out its own options, fills the table and hands over to the benchmark
-// library, which calls thin wrappers around plainLoop and statementLoop. Both loops use rowCount,
+// Times one query read forward-only and in blocks, each time as a pair that sets a hand-written
+// loop beside the statement class. main takes out its own options, registers one pair per block
+// size, fills the table and hands over to the benchmark library, which calls thin wrappers around
+// plainLoop and statementLoop. Both loops use rowCount,
 // connectionString and kQuery, so the first two must be settled before the table is filled. Both
 // add up the same totals, which keeps the work per row comparable.
 int rowCount = 1000000;
@@ -114,7 +121,8 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
-void statementLoop(benchmark::State &state, bool uniDirectional)
+// As in plainLoop, rows is 1 for the forward-only read and the size of a block otherwise.
+void statementLoop(benchmark::State &state, int rows)
 {
     TODBCEnvironment env;
     TODBCConnection conn;
@@ -123,9 +131,11 @@
     conn.setConnectionString(connectionString);
     for (auto _ : state) {
         TODBCStatement s;
-        if (uniDirectional) {
-            // Without this branch the statement keeps its own defaults; the 100 in the benchmark's
-            // name is not set here.
+        if (rows > 1) {
+            // Set even when it equals the default of the class, so that the statement always
+            // fetches the block size in the benchmark's name.
+            s.setRowSetSize(rows);
+        } else {
             s.setUniDirectional(true);
             s.setCursorType(ctFORWARD_ONLY);
         }
@@ -150,31 +160,69 @@
 }
 
 void BM_PlainForwardOnly(benchmark::State &state) { plainLoop(state, 1); }
-void BM_StatementForwardOnly(benchmark::State &state) { statementLoop(state, true); }
-void BM_PlainBlock100(benchmark::State &state) { plainLoop(state, 100); }
-void BM_StatementBlock100(benchmark::State &state) { statementLoop(state, false); }
+void BM_StatementForwardOnly(benchmark::State &state) { statementLoop(state, 1); }
 
 BENCHMARK(BM_PlainForwardOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_StatementForwardOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_PlainBlock100)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_StatementBlock100)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The block pairs depend on the options, so main registers them. The size is part of the name:
+// 100 gives BM_PlainBlock100 and BM_StatementBlock100.
+void registerBlockPair(int rows)
+{
+    const std::string plain = "BM_PlainBlock" + std::to_string(rows);
+    const std::string statement = "BM_StatementBlock" + std::to_string(rows);
+    benchmark::RegisterBenchmark(plain.c_str(), [rows](benchmark::State &state) { plainLoop(state, rows); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3);
+    benchmark::RegisterBenchmark(statement.c_str(), [rows](benchmark::State &state) { statementLoop(state, rows); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3);
+}
+
+// The sizes of a list such as "10,100,1000", in the order given and each one once. The result is
+// empty when any part is not a whole number of 2 or more; 1 would be the forward-only read.
+std::vector<int> parseBlockSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 2)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The program name at index 0 is kept too, because benchmark::Initialize expects it first;
-    // only the two options handled here are left out.
+    // only the three options handled here are left out.
     std::vector<char *> rest;
     QString pg;
+    QString blocks = QStringLiteral("100");
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             rowCount = std::atoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--blocks=", 9) == 0)
+            blocks = QString::fromLocal8Bit(argv[i] + 9);
         else if (std::strncmp(argv[i], "--pg=", 5) == 0)
             pg = QString::fromLocal8Bit(argv[i] + 5);
         else
             rest.push_back(argv[i]);
     }
+    // Checked before any database is touched.
+    const std::vector<int> blockSizes = parseBlockSizes(blocks);
+    if (blockSizes.empty()) {
+        std::fprintf(stderr, "--blocks needs whole numbers of 2 or more, separated by commas\n");
+        return 1;
+    }
+    for (int rows : blockSizes)
+        registerBlockPair(rows);
     QTemporaryDir dir;
     connectionString = pg.isEmpty() ? QStringLiteral("DRIVER={SQLite3};Database=%1/bench.db;JournalMode=WAL;Timeout=10000")
                                           .arg(dir.path())
